The reel tests spell out the same frame sequence twice: once in the fixture behind the parameterised tests, and again inside the full-screen test. If one copy changes and the other does not, the two kinds of test quietly drive the reels differently. The frame order should be stated in one place that both use, with every existing check and frame count unchanged.

A frame in these tests has four phases: TickProcessors with kReelsDt, TickActors, StepRoutines, and then FlushDestroyed on the scene manager. The fixture's Frame() writes them out against its layer pointer, and the frame lambda in the screen test writes them out again against scene.layer. The two bodies are the same apart from how they reach the layer. Only the fixture's copy explains why the flush comes last, so someone reading the lambda gets the order without the reason for it.

The order matters to what the assertions see. Suppose a routine destroys an object during StepRoutines. With the flush last, that object is released before the frame returns, and the checks that follow see only the survivors. If someone moved the flush ahead of StepRoutines in just one copy, the object would linger until the next frame's flush there, while the other tests would still release it at once. Nothing in the present code ties the two copies together, so such a difference would compile without complaint.

I want one free function, StepReelsFrame, placed directly after kReelsDt because it is the consumer of that step length. It takes the layer by reference, since the layer is the only thing that differs between the two callers. A common base fixture would also work, but the screen test loads its own scene data and keeps its own locals, so turning it into a fixture test would restructure far more than the duplicated part. Calling the fixture's Frame() from the screen test is not an option either, because that method is a protected member bound to the fixture's own layer. I keep both Frame() and the lambda as thin wrappers, so the loops that call them read as they do now.

Behaviour should be identical. The screen test's first loop runs 18 frames before it expects actor->spun to be false. At 1/60 s each, that is 0.3 s of layer time under the present lambda, and it is still 0.3 s when each call goes through StepReelsFrame. Likewise, the 150 frames mentioned beside kReelsDt remain 2.5 s. One detail deserves a comment: the three tick calls concern the given layer, but FlushDestroyed belongs to the process-wide scene manager and releases destroyed objects wherever they live. The layer parameter could otherwise suggest a narrower effect.

Both wrappers dereference their layer, just as the present calls do through the arrow operator, so no new precondition appears. The function sits among the file's local helpers, and its specific name makes a clash with something in the engine namespace unlikely when it is called with an engine::Layer. The comment about flushing last moves with the code it explains. No new test is needed, because the reel tests already exercise the sequence through both callers, and their assertions and frame counts stay as they are.

@@ -34,6 +34,16 @@
 
 // Sixty steps make one second, so frame counts convert directly: 150 frames are 2.5 s.
 constexpr float kReelsDt = 1.0f / 60.0f;
+
+// One fixed step of a loaded layer: processors, then actors, then routines. Destroyed objects are
+// flushed last, so the assertions after a frame see only what survived it; the flush is the scene
+// manager's and reaches beyond this layer.
+void StepReelsFrame(engine::Layer& layer) {
+  layer.TickProcessors(kReelsDt);
+  layer.TickActors();
+  layer.StepRoutines();
+  engine::SceneManager::Get().FlushDestroyed();
+}
 
 TEST(ConstSlotTest, ColumnsAndStopTimeBands) {
   EXPECT_FLOAT_EQ(ConstSlot::GetLine(TypeCreatorSlots::line0), 303.6363f);
@@ -106,13 +116,7 @@
     engine::Jobs::SetInline(false);
     engine::SetStderrLevel(spdlog::level::info);
   }
-  // Destroyed objects are flushed last, so the assertions after a frame see only what survived it.
-  void Frame() {
-    layer->TickProcessors(kReelsDt);
-    layer->TickActors();
-    layer->StepRoutines();
-    engine::SceneManager::Get().FlushDestroyed();
-  }
+  void Frame() { StepReelsFrame(*layer); }
   ComponentCreatorSlots& Reel(size_t i) { return World::Get().GetComp<ComponentCreatorSlots>(reels[i]); }
   static float Y(Entity e) { return engine::ObjectOf(e)->Position().y; }
   static TypeSlot Kind(Entity e) { return World::Get().GetComp<ComponentSlot>(e).typeSlot; }
@@ -331,12 +335,7 @@
       for (int x = 0; x < canvas.Width(); x += 2) px.push_back(canvas.Pixel(x, y));
     return px;
   };
-  auto frame = [&] {
-    scene.layer->TickProcessors(kReelsDt);
-    scene.layer->TickActors();
-    scene.layer->StepRoutines();
-    engine::SceneManager::Get().FlushDestroyed();
-  };
+  auto frame = [&] { StepReelsFrame(*scene.layer); };
   // The screen waits before it spins: not yet at 0.3 s, but by 0.8 s.
   for (int f = 0; f < 18; ++f) frame();
   EXPECT_FALSE(actor->spun);
